The tests for the relay and the starter folders leave some boundary inputs unchecked. The check for the end of the editor's input covers an unfinished last line, but not empty input or input that stops right after a line feed. The folder cases lack an empty argument and a lone "/". Please cover these, because a stray empty command would bring the editor a reply it never asked for.

The existing check for the end of the editor's input sends "last line without feed" and expects the engine to receive "last line without feed\n(exit)\n". That input always leaves text over when the input ends, so it says nothing about the case where no text is left over. A relay that added a line feed at end of input unconditionally, and then sent "(exit)", would still pass it. The folder table has a similar gap: it has a null argument, a relative one and longer absolute paths, but neither the empty string nor "/" by itself.

The relay's contract settles what to expect. Each line read from the editor goes to the engine with a line feed, and when the editor's input ends, "(exit)" is sent. Empty input contains no line, so the engine should receive "(exit)\n" and the editor should get no reply. With "_geterror\n", the line is already complete, so the engine should receive "_geterror\n(exit)\n" and the output should be "re:_geterror\n" when the fake engine prefixes each line with "re:". If the relay wrongly sent the leftover empty text as a line, the engine would receive "_geterror\n\n(exit)\n", and the output would gain an extra "re:\n". Checking both the output and `received` makes that mistake visible from either side.

A third input, "_geterror\n\n", is needed to keep the rule from being read too broadly. Here the editor itself sends the empty line, so it has to reach the engine once and get its reply, giving "re:_geterror\nre:\n". Without this input, a relay that simply dropped an empty line at the end of the input would satisfy the other two. These three inputs differ only in their data, so I prefer one table in a new test to three nearly equal tests. I keep it apart from the unfinished-line test, because that test describes the opposite rule. Each input needs its own `RelayRun`, since its pipes and engine thread serve a single run, and a trace with the input identifies the case that fails. As in the neighbouring test, the thread is joined before `received` is read.

For `starterFolders`, the deciding condition is whether the argument begins with "/". The empty string does not, so both folders are ".", the same result as for a null pointer, although it takes a non-null argument to get there. The string "/" is the shortest argument that does begin with it, and it contains no byte 0xB1, so `given` and `locate` are both "/". Both fit the existing table as extra rows, and the comment above it has to mention the empty argument as well.

All of this pins down documented behaviour, so I expect the program itself to need no change. I leave out a final "(exit)" that lacks its line feed: whether a second "(exit)" may follow it still has to be checked in the relay, and a test should not settle that by guesswork.

@@ -17,11 +17,14 @@
 namespace {
 
 TEST(StarterFolders, BlankTravelsAsB1AndOnlyTheEnginePathTurnsItBack) {
-    // A null or relative argument gives "." for both folders. The literal is split after \xb1
-    // because the F that follows is a hex digit and would be read as part of the escape.
+    // A null, empty or relative argument gives "." for both folders; "/" is the shortest one that
+    // is kept. The literal is split after \xb1 because the F that follows is a hex digit and would
+    // be read as part of the escape.
     struct { const char* argument; const char* given; const char* locate; } cases[] = {
         {nullptr, ".", "."},
+        {"", ".", "."},
         {"relative/folder", ".", "."},
+        {"/", "/", "/"},
         {"/Applications/Orv\xb1" "Folder", "/Applications/Orv\xb1" "Folder", "/Applications/Orv Folder"},
         {"/plain", "/plain", "/plain"},
     };
@@ -144,6 +147,27 @@
     EXPECT_EQ(run.engine.received, "last line without feed\n(exit)\n");
 }
 
+// When the input is empty or stops right after a line feed, no unfinished line is left, so only
+// "(exit)" may follow. An added empty line would be a command of its own, and its reply would reach
+// an editor that did not ask for it.
+TEST(Relay, EndOfInputAfterAWholeLineAddsNoEmptyCommand) {
+    struct { const char* editorLines; const char* replies; const char* received; } cases[] = {
+        {"", "", "(exit)\n"},
+        {"_geterror\n", "re:_geterror\n", "_geterror\n(exit)\n"},
+        // This empty line comes from the editor, so it is passed on, once.
+        {"_geterror\n\n", "re:_geterror\nre:\n", "_geterror\n\n(exit)\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.editorLines)));
+        RelayRun run;
+        run.engine.answer = [](const std::string& line) { return "re:" + line + "\n"; };
+        EXPECT_EQ(run.run(c.editorLines), RelayEnd::Exit);
+        EXPECT_EQ(readAll(run.output.r()), c.replies);
+        run.engine.thread.join();
+        EXPECT_EQ(run.engine.received, c.received);
+    }
+}
+
 TEST(Relay, EngineThatStopsAnsweringEndsTheRelay) {
     RelayRun closed;
     closed.engine.answer = [&](const std::string&) {
